The greeting's free text area is meant to hold two lines, "path=" and "bsize=". When the storage path is longer than 83 bytes, the path line is cut together with its newline. The block size then follows directly on the path text, and anyone reading the area sees one garbled line instead of two. The cut can also fall in the middle of a UTF-8 character. A shortened path line should still end in a newline, stay within the present line limit, and not stop halfway through a UTF-8 character. Paths that fit today must produce the same bytes.

The text lines of the greeting are made in nbd_greeting_add_lines. It formats "path=%s\n" into a buffer of NBD_GREETING_LINE_MAX bytes and hands the result to greeting_put_line, which copies it if it fits. The block size goes the same way with "bsize=%uL\n". The newline is the last character of each format, so it is also the first thing to disappear when kelvor_snprintf runs out of room.

NBD_GREETING_LINE_MAX is 90 with the terminator included, so a formatted line has at most 89 bytes. "path=" takes 5 of them and the newline takes 1, which leaves 83 for the path. A path of 84 bytes or more fills the buffer without its newline. greeting_put_line measures the line with strlen, copies it and returns its length, and nothing on the way checks that the line is still terminated. The next line therefore starts directly after the last path byte.

Take a path of 100 ASCII bytes and a block size of 4096. Today the area receives "path=", the first 84 path bytes and then "bsize=4096\n" with no separator. A reader that splits on newlines finds a single line whose value is a path ending in "bsize=4096", and no block size at all. With the new lines the area receives "path=", the first 83 path bytes, a newline, and then "bsize=4096\n". The path line is 89 bytes long in both cases, so the block-size line starts at the same offset as before and both stay within the area.

An 84-byte path is the smallest failing case, and an easy one to overlook. Today all 84 path bytes are present and only the newline is missing, so the text looks complete until it is split into lines. After the change the last path byte gives way to the newline. I think that is the right trade, because a path one byte short is less misleading than two fields that have run together.

The same cut has a second defect, because it counts bytes and knows nothing of characters. Suppose 83 ASCII bytes are followed by "é", which is C3 A9 in UTF-8. Today the line keeps 84 path bytes, so it ends in a lone C3 and the "b" of "bsize" comes next. With room for 83 bytes this path is cut just before the C3, which is a clean boundary. If the "é" starts one byte earlier, a plain cut at 83 would keep the C3 and drop the A9. So moving the limit by one byte does not cure the problem, and the cut has to look at the bytes around it.

The simplest repair would be to keep the formatting as it is and overwrite the last byte with a newline when the line fills the buffer. That restores the separator, but it needs a test for whether truncation happened, and the character boundary would have to be found afterwards in a line that is already cut. I prefer to settle the length of the value before anything is copied. greeting_put_line then takes a key and a value, reserves the newline and the terminator out of NBD_GREETING_LINE_MAX, and always writes the newline itself. A line without its newline can then no longer arise from either caller.

Raising NBD_GREETING_LINE_MAX is not an answer either. It lives in the header, it would only move the length at which the newline is lost, and the area itself has just 123 bytes. Leaving out an overlong path line entirely would lose the start of the path, which is useful today. So the line limit stays and the beginning of the path is kept, as now.

For the boundary I look at the first byte that is left out. If it is not a UTF-8 continuation byte, the cut is already between characters. If it is one, I step back until I find the byte that starts the character, at most 3 positions, since a UTF-8 character has at most 4 bytes. A file name on a Unix system can hold arbitrary bytes, so the search needs that bound. When four continuation bytes stand in a row, the text is not UTF-8 and the value is simply cut at the limit, instead of being shortened further and further.

The fit test in greeting_put_line stays as it is. A line still needs one byte more than its own length, and a line that does not fit is still dropped whole with 0 returned. The cut depends only on the line limit and not on the space left, so a small area does not start to receive shortened paths. The early return for an area of 31 bytes or less is untouched too, and an area of 31 bytes with the path "/a" still gets no text.

Paths of up to 83 bytes take the branch that returns the full length, so their line has the same bytes as today: key, value, newline. A NULL path still gives an empty "path=" line. The block size is now formatted as digits alone into a small local buffer. A guint64 has at most 20 digits, so 32 bytes are ample, and with "bsize=" and the newline that line is at most 27 bytes long, well below the cut.

The only caller I know of outside the tests is the reply code, which builds the greeting through nbd_build_greeting into the buffer of the session's worker context. The signature of nbd_greeting_add_lines does not change, and greeting_put_line is static, so no caller has to be adapted. A protocol client ignores the area, as the comment in nbd_greeting_add_lines says, so only somebody who reads the text sees the difference.

Tests should pin the lengths around the limit. A path of 83 bytes must appear whole, and paths of 84 and 100 bytes must appear as their first 83 bytes, each followed by a newline and an intact "bsize=" line. A two-byte character that straddles the limit should be left out completely, which gives a path line of 88 bytes. A path made of continuation bytes alone should still be cut at 83 bytes, which proves that the backward search is bounded.

@@ -37,17 +37,44 @@
     *availen = NBD_GREETING_TEXT_SIZE;
 }
 
-// Appends one line when it fits with a terminating zero; returns the bytes used.
-static gsize greeting_put_line(guint8 *area, gsize avail, const gchar *line)
-{
-    gsize n = strlen(line);
+// Bytes of a value to put in a line that has room for max of them: the whole value, or as much as
+// ends between two UTF-8 characters.
+static gsize greeting_value_len(const gchar *value, gsize max)
+{
+    gsize n = strnlen(value, max + 1);
+    if (n <= max) {
+        return n;
+    }
+    // value[max] is the first byte left out. When it is a continuation byte (10xxxxxx), its
+    // character starts up to 3 bytes earlier, and those bytes are left out with it.
+    for (gsize back = 0; back <= 3 && back <= max; back++) {
+        if ((static_cast<guint8>(value[max - back]) & 0xC0) != 0x80) {
+            return max - back;
+        }
+    }
+    // Four continuation bytes in a row are not UTF-8. A file name may hold any bytes, so such a
+    // value is cut at the limit.
+    return max;
+}
+
+// Appends the line "<key><value>\n" when it fits with a terminating zero; returns the bytes used.
+// A value too long for NBD_GREETING_LINE_MAX is cut, the newline never is: without it the next
+// line would run on from this one.
+static gsize greeting_put_line(guint8 *area, gsize avail, const gchar *key, const gchar *value)
+{
+    const gsize key_len = strlen(key);
+    // The 2 bytes are the newline and the terminating zero, which the line limit includes.
+    const gsize value_len = greeting_value_len(value, NBD_GREETING_LINE_MAX - key_len - 2);
+    const gsize n = key_len + value_len + 1;
     // The extra byte reserves room for a terminating zero that is not written here: a 20-byte line
     // needs 21 free bytes. A line that does not fit is dropped whole, and the 0 returned leaves
     // the write position unmoved, so a shorter later line can still go in.
     if (n + 1 > avail) {
         return 0;
     }
-    memcpy(area, line, n);
+    memcpy(area, key, key_len);
+    memcpy(area + key_len, value, value_len);
+    area[key_len + value_len] = '\n';
     return n;
 }
 
@@ -58,16 +85,17 @@
     if (availen <= 31) {
         return;
     }
-    gchar line[NBD_GREETING_LINE_MAX];
+    // Room for the 20 digits of the largest block size and a terminating zero.
+    gchar digits[32];
     gsize used = 0;
 
     // A NULL path yields an empty "path=" line. In the full 123-byte area both lines fit: the path
-    // line is cut to at most 89 bytes, which leaves 34, and the longest block-size line needs 6 +
-    // 20 digits + 1 newline = 27.
-    kelvor_snprintf(line, sizeof(line), "path=%s\n", storage_path != nullptr ? storage_path : "");
-    used += greeting_put_line(availbuf + used, availen - used, line);
-    kelvor_snprintf(line, sizeof(line), "bsize=%uL\n", block_size);
-    used += greeting_put_line(availbuf + used, availen - used, line);
+    // line has at most 89 bytes, 5 + 83 of the path + 1 newline, which leaves 34, and the longest
+    // block-size line needs 6 + 20 digits + 1 newline = 27.
+    used += greeting_put_line(availbuf + used, availen - used, "path=",
+                              storage_path != nullptr ? storage_path : "");
+    kelvor_snprintf(digits, sizeof(digits), "%uL", block_size);
+    used += greeting_put_line(availbuf + used, availen - used, "bsize=", digits);
 }
 
 const guint8 *nbd_build_greeting(guint8 *buf, guint64 disk_size, const gchar *storage_path,
